The expiry field of the stock query (查询库存) only finds a card when the typed text occurs literally in 有效截止日期, which normally holds texts like "2026-05-31". Someone who enters the date as "2026/5", "2026.05.31", "202605", "20260531", "2026年5月" or "5月" gets an empty list, as if the drug were not in stock.

Please let the expiry field also find the cards whose stored date matches a date written in these ways, including with full-width digits. Cards found by the literal text today must still be found, and hyphenated input, wildcards and the other three fields must behave as they do now.

StockQuery builds one LIKE clause per non-empty field, and 有效截止日期 is treated exactly like 名称, 产地 and 规格型号: the typed text goes between percent signs and must occur in the column. For a name that is right, because people type a fragment of the name. For an expiry it only works when the fragment is punctuated the way the column is. The rest of the program compares these dates as "yyyy-MM-dd" texts, so that is the form a good card holds.

Take "2026/5" as an example. The present lines produce the clause " AND 有效截止日期 like ?" with the single value "%2026/5%". A card that expires on 2026-05-31 does not contain a slash, so it is not found. The query succeeds and the list is simply empty, which reads as "no such stock". Nothing tells the user that only the punctuation was wrong.

The other writings are not exotic. Slashes, dots, digits run together and 年月日 are all ordinary ways to write a date, and drug packs probably print several of them. Someone copying an expiry from a box into the field should not have to translate it first. A missing leading zero also matters, because "2026年5月" has to become "2026-05" before it can match anything.

The obvious shortcut is to replace the typed text with its stored form. I decide against that, because the column can hold texts that are not dates: the stock alerts have a category of their own, 日期无效, for such cards. A card whose 有效截止日期 was entered as "2026/5/31" is found today by typing "2026/5", and this query is a natural way to track it down. So the typed text stays as one alternative and the stored form becomes a second one, joined with OR.

With that, "2026/5" gives " AND (有效截止日期 like ? OR 有效截止日期 like ?)" with the values "%2026/5%" and "%2026-05%", in that order. The card expiring on 2026-05-31 matches the second value. The parentheses are essential: the clause is appended to a chain of AND conditions, and a bare OR would let a card through that fails the name or origin condition.

AddLikeClause is the right place for the alternative, since it already owns the clause text and the binding. I give it an optional second text and move the percent signs and the backslash doubling into a small LikePattern function, so both values get the same treatment. Without a second text, the function appends the same SQL and the same single value as before. That covers the three other fields, which never pass one.

Both values stay bound to marks. I could put the stored form straight into the SQL, since it consists only of digits and hyphens, but the query binds what it searches for and there is no reason to start mixing the two styles in one statement. The order of the marks follows the order in which the values are pushed.

Hyphenated input deserves care. It is tempting to accept "2026-5" as yet another writing, but "2026-1" already has a meaning today: as a plain fragment it finds October, November and December of 2026. Reading it as January would add cards the user did not ask for. A hyphenated text is already in the stored form, possibly cut short on purpose, so I leave it alone. "2026/1" has no such meaning against stored dates, so it can safely be read as January.

Partial dates work as long as the stored fragment is unambiguous. "2026年" becomes "2026-", which in a "yyyy-MM-dd" text can only be the year. "5月" cannot become "-05", because that also occurs in 2026-08-05 as the day. With a hyphen on both sides, "-05-" matches only the month, in any year. "5月3日" becomes "-05-03", which covers month and day together.

Numbers that name no date must not produce a second pattern. "2026/13" has the right shape but no such month, so QDate rejects it and the clause stays " AND 有效截止日期 like ?" with "%2026/13%", exactly as now. The same goes for "2026/2/30". When no year is typed I check against 2000, a leap year, so that "2月29日" is accepted.

Full-width digits and signs are easy to type by accident with a Chinese input method. Normalising the text with NormalizationForm_KC before reading it turns "２０２６／５" into "2026/5". This applies only to the reading; the first LIKE value still carries the text as it was typed, less its trailing blanks.

Wildcards need no special handling. "%" and "_" fit none of the accepted shapes, so "2026%05" is searched as it stands. An expiry that is empty or only trailing blanks returns from AddLikeClause before the second text is looked at, so an empty field still adds no clause. The backslash doubling for PostgreSQL also still applies to the typed text, and the stored form has no backslash for it to change.

The signature of StockQuery stays the same, so its callers compile unchanged and get the new behaviour without asking for it. The declaration's comment says that every non-empty pattern must occur in its column. That remains exact for the first three fields, while for the expiry the stored form now counts as well, so that sentence is worth refining when the header is next touched.

A test should pin the SQL and values for "2026/5" and for one example each of dots, run-together digits and 年月日, all against a card expiring on a known day. It should check that "5月" finds 2026-05-31 but not 2026-08-05, that "2026-1" and "2026/13" still give one mark and one value, and that a card stored as "2026/5/31" is still found by "2026/5". Combining a name with a slashed expiry guards the parentheses.

@@ -4,23 +4,40 @@
 #include "sql_text.h"
 #include "text_forms.h"
 
+#include <QRegularExpression>
+
 namespace reportsql {
 
 namespace {
 
-// One clause of the stock query, its pattern between percent signs bound to its mark. Where
-// LIKE takes a backslash as its escape character (PostgreSQL) a typed one is doubled, so it
-// stands for itself as it does on SQLite; "%" and "_" stay wildcards.
+// `text` between percent signs, as LIKE is given it. Where LIKE takes a backslash as its escape
+// character (PostgreSQL) a typed one is doubled, so it stands for itself as it does on SQLite;
+// "%" and "_" stay wildcards.
+QString LikePattern(QString text, bool backslashEscapes) {
+    if (backslashEscapes)
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// One clause of the stock query, its pattern bound to its mark. `otherwise`, unless empty, is a
+// second writing of what was typed: a card whose column holds either of the two is found.
 void AddLikeClause(CStatement& statement, const QString& column, const QString& typed,
-                   bool backslashEscapes) {
+                   bool backslashEscapes, const QString& otherwise = QString()) {
     // Stored texts end in no blank: a typed trailing blank would hide the card it names.
-    QString pattern = textforms::WithoutTrailingBlanks(typed);
-    if (pattern.isEmpty())
+    const QString text = textforms::WithoutTrailingBlanks(typed);
+    if (text.isEmpty())
         return;
-    if (backslashEscapes)
-        pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    statement.sql += QStringLiteral(" AND ") + column + QStringLiteral(" like ?");
-    statement.values.push_back(QLatin1Char('%') + pattern + QLatin1Char('%'));
+    const QString like = column + QStringLiteral(" like ?");
+    if (otherwise.isEmpty()) {
+        statement.sql += QStringLiteral(" AND ") + like;
+        statement.values.push_back(LikePattern(text, backslashEscapes));
+        return;
+    }
+    // In parentheses, so that the other fields still bind both writings.
+    statement.sql += QStringLiteral(" AND (") + like + QStringLiteral(" OR ") + like +
+                     QStringLiteral(")");
+    statement.values.push_back(LikePattern(text, backslashEscapes));
+    statement.values.push_back(LikePattern(otherwise, backslashEscapes));
 }
 
 // The divisor of a division, guarded so that zero gives NULL.
@@ -42,13 +59,69 @@
 QString SalesQuery(const QString& from, const QString& to) {
     return QStringLiteral("SELECT * FROM 销 WHERE 日期时间 ") + sqltext::WholeDayRange(from, to);
 }
+
+namespace {
+
+// The part of a stored "yyyy-MM-dd" text that the typed numbers name, each of them empty when it
+// was not typed: "2026-", "2026-05", "2026-05-03", "-05-" or "-05-03". Empty when they name no
+// date.
+QString StoredDatePart(const QString& year, const QString& month, const QString& day) {
+    if (month.isEmpty())
+        return year.isEmpty() ? QString() : year + QLatin1Char('-');
+    // Without a year 29 February is a day too, so a leap year stands in.
+    const QDate date(year.isEmpty() ? 2000 : year.toInt(), month.toInt(),
+                     day.isEmpty() ? 1 : day.toInt());
+    if (!date.isValid())
+        return QString();
+    const QLatin1Char zero('0');
+    const QString yearMonth = year + QLatin1Char('-') + month.rightJustified(2, zero);
+    if (!day.isEmpty())
+        return yearMonth + QLatin1Char('-') + day.rightJustified(2, zero);
+    // Without a year the month needs its second hyphen: "-05" alone may be a day as well.
+    return year.isEmpty() ? yearMonth + QLatin1Char('-') : yearMonth;
+}
+
+// What a typed expiry reads as in the stored form; empty when it is no date in one of the other
+// writings: "2026/5", "2026.05.03", "202605", "20260503", "2026年", "2026年5月3日", "5月".
+// A text with hyphens is in the stored form already and may be cut short on purpose: "2026-1"
+// finds October to December, so it is not read as January.
+QString ExpiryInStoredForm(const QString& typed) {
+    static const QRegularExpression writings[] = {
+        // Slashes or dots, the same sign in both places.
+        QRegularExpression(
+            QStringLiteral("\\A\\s*(?<y>[0-9]{4})\\s*(?<s>[/.])\\s*(?<m>[0-9]{1,2})"
+                           "(?:\\s*\\k<s>\\s*(?<d>[0-9]{1,2}))?\\s*\\z")),
+        // Digits run together.
+        QRegularExpression(
+            QStringLiteral("\\A\\s*(?<y>[0-9]{4})(?<m>[0-9]{2})(?<d>[0-9]{2})?\\s*\\z")),
+        // 年月日, from the year or from the month on.
+        QRegularExpression(
+            QStringLiteral("\\A\\s*(?:(?<y>[0-9]{4})\\s*年\\s*)?"
+                           "(?:(?<m>[0-9]{1,2})\\s*月\\s*(?:(?<d>[0-9]{1,2})\\s*[日号]?)?)?"
+                           "\\s*\\z")),
+    };
+    // Full-width digits and signs, as an input method may type them, become plain ones.
+    const QString text = typed.normalized(QString::NormalizationForm_KC);
+    for (const QRegularExpression& writing : writings) {
+        const QRegularExpressionMatch match = writing.match(text);
+        if (match.hasMatch())
+            return StoredDatePart(match.captured(QStringLiteral("y")),
+                                  match.captured(QStringLiteral("m")),
+                                  match.captured(QStringLiteral("d")));
+    }
+    return QString();
+}
+
+} // namespace
 
 CStatement StockQuery(const StockPatterns& patterns, bool backslashEscapes) {
     CStatement statement{QStringLiteral("SELECT * FROM 存 WHERE 1>0"), {}};
     AddLikeClause(statement, QStringLiteral("名称"), patterns.name, backslashEscapes);
     AddLikeClause(statement, QStringLiteral("产地"), patterns.origin, backslashEscapes);
     AddLikeClause(statement, QStringLiteral("规格型号"), patterns.packModel, backslashEscapes);
-    AddLikeClause(statement, QStringLiteral("有效截止日期"), patterns.expiry, backslashEscapes);
+    // The typed text stays searched as well: a card's expiry may be no date in the stored form.
+    AddLikeClause(statement, QStringLiteral("有效截止日期"), patterns.expiry, backslashEscapes,
+                  ExpiryInStoredForm(patterns.expiry));
     return statement;
 }
 
